The state-cache tests show that the first set after a marker reaches the device, but no case deliberately sets one render, texture stage or sampler state to the same value twice in a row. A cache that passed every repeat on to the device could go unnoticed, although saving those calls is its purpose. Please cover repeated and changed values for these three kinds of state. Also check that asking for pipeline 0 again sends nothing, and that switching multisampling off twice sends a single call. The file's introduction should describe this behaviour too.

The engine header describes these setters as state caches that call the device only when the value changes. That rule has two halves: a different value must go through, and an equal value must be held back. The sampler check on stage 9 covers the first half. It clears the log, sets D3DSAMP_ADDRESSU to D3DTADDRESS_WRAP once and expects one SetSamplerState call. It stops there, so it would also pass if the setter forwarded every call and never looked at its cache.

The cheapest improvement is to continue that same case. After the first set, samplerStateCache[9] should hold D3DTADDRESS_WRAP in place of the marker, and an identical second set should leave the count at 1. With a setter that never stores the value, the present lines see one call and pass. The extended lines fail on the cache entry, and they see a count of 2 after the repeat.

Stage 9 begins at a marker, which is a special situation, so I also want a case for ordinary entries that covers all three kinds of state together. Each state first gets a known value, and then the log is cleared, so the expected calls do not depend on what Start leaves behind. Each state then receives four sets: its current value, a new value twice, and the first value again. Just the second and fourth sets change anything. For D3DRS_NORMALIZENORMALS the values are 0, 1, 1, 0, and the log should hold SetRenderState(143,1) followed by SetRenderState(143,0). A setter without a cache would log four calls there.

I compare the complete list of call texts for this case and do not only count calls. A count of two per state would still be right if the wrong two sets arrived, for example the initial repeat and the first change. The texts also pin the stage, the state number and the value, and the pipeline case already compares its calls in this way. At the end I check the cache entry and the device's own value for normalising, because a cache is only safe to filter with while it agrees with the device. The clamping value is written as the number 3, with a comment, since the expected text shows it as a number as well.

The pipeline case fits the same purpose. The first switch to 0 is expected to log two calls, which put normalising and the coordinate index of stage 3 back. Nothing asks for 0 a second time while it is active. I clear the log, ask again and expect it to be empty. This check does not tell whether the pipeline switch itself returns early or the caches stop its calls. Either is fine for the device, so I leave that open and do not plant a mark in renderMethodCache for it.

SetMultisampling passes its argument to SetRenderState, as the engine header shows, so it should be filtered too. At present the case switches it on and reads 1 from the device. That does not tell whether a call was sent, because the state may already have been 1, which is Direct3D's default. Going from 1 to 0 is a real change, so two requests for 0 should give exactly one SetRenderState call and leave the device at 0. With the log cleared just before, counting by name is enough, and the state's number does not have to appear in the test.

I considered covering SetTexture and SetStreamSource as well, since the header lists them under the same rule. They work on object pointers, and a good case for them needs real textures and buffers with their lifetimes, which would distract from the plain values here. I keep to the three kinds of state that hold simple numbers.

The introduction explains the marker and the first set but not what happens afterwards. One more sentence there states the rule that the cases now check, so a reader knows why a missing call can be the correct result. The engine needs no change, as the new expectations follow from the rule in its header. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub's copies of device state and the calls that keep them in step with the device. A
  * cache entry that was not read from the device holds a marker, which differs from real values and
- * so lets the first set through. The tests clear the memory device's log, make a change through
- * QV, and look at which calls arrived.
+ * so lets the first set through. After that a set reaches the device when its value differs from
+ * the cached one, and a repeat is held back. The tests clear the memory device's log, make a
+ * change through QV, and look at which calls arrived.
  */
 #include "HubFixture.h"
 
@@ -33,6 +34,37 @@
     memory.Log().Clear();
     QV.SetSamplerState(9, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     EXPECT_EQ(memory.Log().Count("SetSamplerState"), 1u);
+    // That set put the value in the marker's place, so a repeat is held back.
+    EXPECT_EQ(QV.samplerStateCache[9][D3DSAMP_ADDRESSU], DWORD{D3DTADDRESS_WRAP});
+    QV.SetSamplerState(9, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    EXPECT_EQ(memory.Log().Count("SetSamplerState"), 1u);
+}
+
+TEST_F(HubTest, ASetReachesTheDeviceOnlyWhenTheValueChanges) {
+    auto& memory = Start();
+    // Known starting values, so the calls below do not depend on what Start left behind.
+    QV.SetRenderState(D3DRS_NORMALIZENORMALS, 0);
+    QV.SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 3);
+    QV.SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    memory.Log().Clear();
+    // Each state gets the value it has, a new one twice, and the first one again. Of these four
+    // sets the second and the fourth change something.
+    for (const DWORD value : {0u, 1u, 1u, 0u}) {
+        QV.SetRenderState(D3DRS_NORMALIZENORMALS, value);
+    }
+    for (const DWORD value : {3u, 0u, 0u, 3u}) {
+        QV.SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, value);
+    }
+    // Wrapping is 1 and clamping is 3.
+    for (const DWORD value : {1u, 3u, 3u, 1u}) {
+        QV.SetSamplerState(3, D3DSAMP_ADDRESSU, value);
+    }
+    EXPECT_EQ(memory.Log().Texts(),
+              (Texts{"SetRenderState(143,1)", "SetRenderState(143,0)",
+                     "SetTextureStageState(3,11,0)", "SetTextureStageState(3,11,3)",
+                     "SetSamplerState(3,1,3)", "SetSamplerState(3,1,1)"}));
+    EXPECT_EQ(QV.renderStateCache[D3DRS_NORMALIZENORMALS], 0u);
+    EXPECT_EQ(memory.State().render[D3DRS_NORMALIZENORMALS], 0u);
 }
 
 TEST_F(HubTest, ThePipelineSwitchActsOnlyOnAChange) {
@@ -53,10 +85,20 @@
     EXPECT_EQ(QV.renderMethodCache[1], -1);
     EXPECT_EQ(memory.Log().Texts(),
               (Texts{"SetRenderState(143,0)", "SetTextureStageState(3,11,3)"}));
+    // Asking for 0 again while it is active sends nothing.
+    memory.Log().Clear();
+    QV.SetD3DPipeline(0);
+    EXPECT_TRUE(memory.Log().Calls().empty());
     QV.SetD3DPipeline(1);
     EXPECT_EQ(memory.State().render[D3DRS_CULLMODE], DWORD{D3DCULL_CCW});
     QV.SetMultisampling(1);
     EXPECT_EQ(memory.State().render[D3DRS_MULTISAMPLEANTIALIAS], 1u);
+    // Switching it off is a change the first time and a repeat the second.
+    memory.Log().Clear();
+    QV.SetMultisampling(0);
+    QV.SetMultisampling(0);
+    EXPECT_EQ(memory.Log().Count("SetRenderState"), 1u);
+    EXPECT_EQ(memory.State().render[D3DRS_MULTISAMPLEANTIALIAS], 0u);
 }
 
 TEST_F(HubTest, AmbientLightIsKeptBlueFirstAndSentAsWrappedBytes) {
